In the DbForm constructor, every push button is described in three separate spots: where it is created, where it joins its row, and where its click is connected. A forgotten or mismatched spot still compiles and leaves a dead or missing button. Each button should be described once, with captions, on-screen order and click behaviour staying exactly as they are.

The constructor builds five push buttons, and each one is spread over three groups of statements. OKBut, CancelBut, HelpBut, ImportNamesBut and ExportNamesBut are first created with their captions, then added to either the transfers or the buttons layout, and finally connected to their click functions after the main layout has been assembled. To check one button I have to match its name across all three groups. The compiler does not help much: if a connect call is missing, the button shows and does nothing, and if two click functions of the same signature are swapped, the code still builds.

The cause is that the code is grouped by kind of statement rather than by button. I want one local helper lambda that takes the member pointer by reference, the caption, the row layout and the click function, and does all three steps. A call then reads as the full description of a button. I keep it inside the constructor because no other function needs it, and a new member function would have to be declared in the class. A loop over a table of structs would also work, but with five buttons in two rows it adds a type and gains nothing over plain calls.

The order of calls matters now, because each call appends to its row. Today the creation order is OK, Cancel, Help, Import, Export, while the rows are filled with Import and Export first and then OK, Cancel and Help. I follow the order in which the rows are filled, so each layout receives the same widgets in the same sequence. The creation order changes, but the buttons have no parent when they are created and only join the dialog through the layouts, so the tab order should stay as it is. The click function is passed as a pointer to a DbForm member without parameters. Qt accepts that for the clicked signal, just as it accepts the direct form used now, and drops the checked argument.

Take HelpBut. Under the present lines it gets the caption "Help", becomes the third widget in the buttons row, and a click calls HelpBut_Click. With the helper, its single call gives the same caption, the same third place and the same connection. ImportNamesBut likewise keeps "Import names.txt file from remote database", the first place in the transfers row and ImportNamesBut_Click. The captions are plain ASCII, so building them with QString::fromLatin1 gives the same text as QStringLiteral.

The connections are now made before the rows join the main layout instead of after. That makes no difference, since no click can arrive while the constructor runs. The button pointers are public members and are still set when the constructor returns, so code that uses them keeps working. A test worth having would click each of the five buttons and check that its own action runs, because a mismatched click function is a mistake that would still compile.

@@ -89,18 +89,21 @@
     timeout->addWidget(TimeoutText);
     timeout->addWidget(new PlainLabel(QStringLiteral("Note: some operating system may have an 8 sec min")));
 
-    OKBut = new QPushButton(QStringLiteral("OK"));
-    CancelBut = new QPushButton(QStringLiteral("Cancel"));
-    HelpBut = new QPushButton(QStringLiteral("Help"));
-    ImportNamesBut = new QPushButton(QStringLiteral("Import names.txt file from remote database"));
-    ExportNamesBut = new QPushButton(QStringLiteral("Export names.txt file to remote database"));
+    // Each call sets the member pointer to a new button, appends the button to `line` and connects
+    // its click, so the order of calls is the order on screen.
+    const auto button = [this](QPushButton*& member, const char* caption, QHBoxLayout* line,
+                               void (DbForm::*onClick)()) {
+        member = new QPushButton(QString::fromLatin1(caption));
+        line->addWidget(member);
+        connect(member, &QPushButton::clicked, this, onClick);
+    };
     auto* transfers = new QHBoxLayout;
-    transfers->addWidget(ImportNamesBut);
-    transfers->addWidget(ExportNamesBut);
+    button(ImportNamesBut, "Import names.txt file from remote database", transfers, &DbForm::ImportNamesBut_Click);
+    button(ExportNamesBut, "Export names.txt file to remote database", transfers, &DbForm::ExportNamesBut_Click);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(OKBut);
-    buttons->addWidget(CancelBut);
-    buttons->addWidget(HelpBut);
+    button(OKBut, "OK", buttons, &DbForm::OKBut_Click);
+    button(CancelBut, "Cancel", buttons, &DbForm::CancelBut_Click);
+    button(HelpBut, "Help", buttons, &DbForm::HelpBut_Click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -109,11 +112,6 @@
     layout->addLayout(transfers);
     layout->addLayout(buttons);
 
-    connect(OKBut, &QPushButton::clicked, this, &DbForm::OKBut_Click);
-    connect(CancelBut, &QPushButton::clicked, this, &DbForm::CancelBut_Click);
-    connect(HelpBut, &QPushButton::clicked, this, &DbForm::HelpBut_Click);
-    connect(ImportNamesBut, &QPushButton::clicked, this, &DbForm::ImportNamesBut_Click);
-    connect(ExportNamesBut, &QPushButton::clicked, this, &DbForm::ExportNamesBut_Click);
     FitToDesktop(this);
 }
 
